The object tests say nothing about selecting an object or finding the vertex nearest to a position. The copy test even imitates a selected object by writing the flag and the colour bit by hand, so a mistake in the real highlighting call would go unnoticed.

Please cover highlighting and clearing, including objects with several polygons and copies of a selected object. Also cover the nearest-vertex search: its distance rounding, misses, an empty list, overlapping objects, hidden and removed objects, and objects that have been placed elsewhere. Users pick and mark geometry through these calls, so their documented behaviour should be pinned down.

The summary at the top of these tests names construction, normals, bounding spheres, accessors, copies, placement and list operations. Two documented groups of calls work on the same objects and lists without appearing there: `highlight_obj` with `unhighlight_obj`, and `where_pt`. All three work on plain objects and lists, so they belong next to the tests that already build such data.

The clearest sign of the gap is in `CopySharesNoArrayWithItsSource`. It sets `src->oflags = 2` and `src->polys[0].color = 0x8123` directly, which is what a selected object should look like. The test therefore checks how copying treats those values, but it never checks that the program produces them. If `highlight_obj` set the wrong bit, this test would still pass.

I replace the imitation with the real call. The polygon starts at 0x0123 and `highlight_obj(src)` turns it into 0x8123, because bit 15 is the highlight bit. The copy is still expected to have cleared flags and a colour of 0x8123, so neither expectation gets weaker. The difference is that 0x8123 now has to come from the program and not from the test.

The copy is also a good place to check independence in the colour array. The existing checks change a vertex of the copy and look at the source, but they do not do the same with a polygon colour. I highlight the copy and clear it again, then expect 0x0123 in the copy and 0x8123 in the source, whose highlighted flag must also still be set. I highlight the copy before clearing it because its flag byte starts at 0, and the documentation does not say what clearing does to an object that carries the colour bit without the flag.

Highlighting also needs a test of its own, because an object with one polygon cannot show whether every polygon gets the mark. I use two polygons with the colours 0x0123 and 0x7FFF, which must become 0x8123 and 0xFFFF. An implementation that marked just the first polygon would leave 0x7FFF in the second and fail. The value 0x7FFF also has every other bit set, so losing any of them would show.

The flag byte holds the hidden bit beside the highlighted bit. I set `OBJ_HIDDEN` first and expect it to survive both calls, which catches a plain assignment where a bit operation is meant. Highlighting runs twice with the same expectations each time, so an implementation that toggles the bit fails on the second pass. Clearing must then restore both colours and leave exactly `OBJ_HIDDEN`.

For the nearest-vertex search, each answer has three parts: the object, the index of the vertex and the distance. They mean little separately, since a distance of 0 can be either a hit or a miss. I put them into a tuple through a small helper, so one comparison covers all three and a failure is reported at the line in the test that asked. A helper that did the checks itself would report its own line, which is less useful when one test asks about the same point several times.

The helper starts the object pointer at a dummy object and the index at -1. Neither is ever a right answer. This matters for misses, because the search is documented to write null and 0 when it finds nothing. Had the helper started with null and 0, a search that forgot to write its outputs would pass by luck.

The first search test uses a square with corners from (0, 0, 0) to (100, 100, 0), whose sphere has its centre at (50, 50, 0) and radius 70. The point (93, 27, 0) is sqrt(778), about 27.9, from corner 1, so the expected distance is 27 and not 28. The point (94, 90, 15) differs from corner 2 by 6, 10 and 15, whose squares add up to 361, so the distance is exactly 19. That second point gives every axis a share in the result.

A miss and an exact hit need to be told apart. At (50, 50, 200) the point lies 200 from the square's centre, so the answer is null, 0 and 0. A second object has a vertex at (50, 30, 500), well inside its own sphere, and asking at that vertex must return the object, index 2 and distance 0. I choose that vertex on purpose: the radius is cut to a whole number, so a square's corner can lie slightly outside its own sphere, and a check there would depend on a rounding detail that the documentation leaves open.

The sphere decides which objects take part before vertex distances are compared, and a test should prove that order. A tiny triangle lies 20 above the point (55, 60, 0), while the nearest corner of the big square is sqrt(3625), about 60.2, away. The triangle's sphere has radius 2 and does not hold the point, so the right answer is the square, index 2 and distance 60. A search without the sphere test would return the triangle and 20. At (56, 61, 20) both spheres hold the point, and the triangle wins with sqrt(2) cut to 1.

Overlapping objects show visibility and list membership. For the point (90, 20, 10), the nearer square gives 24 at index 1 and the farther one gives 37 at index 3. I use different indices so that a result mixing the two objects cannot pass. Hiding or removing the nearer square must bring up the farther one, and hiding both must give a miss. Adding the nearer square back puts it at the head of the list, so it is found once from behind and once from the front, which rules out an answer that depends on order. The nearer square also carries the highlighted flag for part of the test, since that flag must not hide it.

Placement needs care with the matrix. `make_matrix` takes its cosines from a table in which the sine of 90 degrees is 0x1FFFFFFF, slightly less than one, so a pure shift built that way could lose a unit in a coordinate. I write the matrix out with `UNITY` on the diagonal and 1000 in the translation row, which makes the placement exact. The point (93, 27, 0) must then find nothing and (1093, 27, 0) must find corner 1 at distance 27. This fails if the search reads object coordinates or a stale sphere.

The empty list gets its check at the start of `ListOperations`, where the list has just been created and nothing has been added yet. The summary comment grows to name highlighting and the search, and `<tuple>` joins the includes for the helper. I leave equal distances out of the expectations, because the documentation does not say which vertex wins a tie. Picking by screen pixel also stays out, since it depends on a rendered frame and these tests work on objects alone.

@@ -1,8 +1,10 @@
 // Objects and object lists: construction, normals, bounding spheres,
-// accessors, copies, placement and the list operations.
+// accessors, copies, placement, highlighting, the list operations and the
+// search for the vertex nearest to a point.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "demo/world/3dsupp.h"
 #include "world_util.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using world_test::make_object;
+
+// An answer of where_pt: the object, the index of its vertex and the distance.
+using Nearest = std::tuple<const OBJECT*, int, int32_t>;
+
+// Asks where_pt about one point. Both outputs start at values that are never a right answer, so a
+// search that leaves one of them unwritten cannot pass by luck.
+Nearest nearest_vertex(const OBJLIST* list, int32_t x, int32_t y, int32_t z)
+{
+    static OBJECT unset;
+    OBJECT* obj = &unset;
+    int vert = -1;
+    const int32_t dist = where_pt(list, x, y, z, &obj, &vert);
+    return Nearest(obj, vert, dist);
+}
 
 // Checks objects made of vertices and polygons, from creation to their linking into lists.
 // Vertices, normals, sphere centres and depth points exist twice, as object coordinates (names
@@ -156,6 +172,28 @@
     delete_obj(o);
 }
 
+TEST_F(Objects, HighlightingMarksEveryPolygonAndClearsAgain)
+{
+    OBJECT* o = new_obj(3, 2, "two");
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(add_poly(o, 0x0123, 3), nullptr);
+    ASSERT_NE(add_poly(o, 0x7FFF, 3), nullptr);
+    // The hidden bit shares the flag byte with the highlighted bit and must survive both calls.
+    set_obj_flags(o, OBJ_HIDDEN);
+    // The second pass must change nothing; a bit that is toggled instead of set fails there.
+    for (int i = 0; i < 2; ++i) {
+        highlight_obj(o);
+        EXPECT_EQ(get_obj_flags(o), OBJ_HIDDEN | OBJ_HIGHLIGHTED);
+        EXPECT_EQ(o->polys[0].color, 0x8123);
+        EXPECT_EQ(o->polys[1].color, 0xFFFF);
+    }
+    unhighlight_obj(o);
+    EXPECT_EQ(get_obj_flags(o), OBJ_HIDDEN);
+    EXPECT_EQ(o->polys[0].color, 0x0123);
+    EXPECT_EQ(o->polys[1].color, 0x7FFF);
+    delete_obj(o);
+}
+
 TEST_F(Objects, InfoAccessors)
 {
     OBJECT* o = make_object({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "thing");
@@ -215,8 +253,9 @@
 TEST_F(Objects, CopySharesNoArrayWithItsSource)
 {
     OBJECT* src = make_object({0, 0, 0, 10, 0, 0, 10, 10, 0}, "src");
-    src->oflags = 2;
-    src->polys[0].color = 0x8123;
+    src->polys[0].color = 0x0123;
+    // The copy takes over the marked colour, 0x8123, but not the flag.
+    highlight_obj(src);
     OBJECT* copy = copy_obj(src, src->nverts, src->npolys, "copy");
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->name, "copy");
@@ -233,6 +272,13 @@
     EXPECT_EQ(src->verts[1].x, 10);
     EXPECT_EQ(src->verts[1].ox, 10);
     EXPECT_NE(copy->polys[0].points, src->polys[0].points);
+    // Marking the copy and clearing it again must not reach the source, which stays selected.
+    highlight_obj(copy);
+    EXPECT_EQ(get_obj_flags(copy), OBJ_HIGHLIGHTED);
+    unhighlight_obj(copy);
+    EXPECT_EQ(copy->polys[0].color, 0x0123);
+    EXPECT_EQ(src->polys[0].color, 0x8123);
+    EXPECT_NE(get_obj_flags(src) & OBJ_HIGHLIGHTED, 0);
     // The source goes first, so an array shared by both would be freed a second time by the next
     // call.
     delete_obj(src);
@@ -266,6 +312,8 @@
 {
     OBJLIST* list = new_objlist();
     ASSERT_NE(list, nullptr);
+    // An empty list has no vertex to find.
+    EXPECT_EQ(nearest_vertex(list, 0, 0, 0), Nearest(nullptr, 0, 0));
     OBJECT* a = make_object({0, 0, 0, 1, 0, 0, 0, 1, 0}, "a");
     OBJECT* b = make_object({0, 0, 0, 1, 0, 0, 0, 1, 0}, "b");
     OBJECT* c = make_object({0, 0, 0, 1, 0, 0, 0, 1, 0}, "c");
@@ -311,4 +359,92 @@
     for (OBJECT* o : {a, b, c, stranger}) delete_obj(o);
 }
 
+TEST_F(Objects, NearestVertexAndItsDistance)
+{
+    OBJLIST* list = new_objlist();
+    ASSERT_NE(list, nullptr);
+    // The square's sphere has its centre at (50, 50, 0) and radius 70.
+    OBJECT* sq = make_object({0, 0, 0, 100, 0, 0, 100, 100, 0, 0, 100, 0});
+    OBJECT* flat = make_object({0, 0, 500, 100, 0, 500, 50, 30, 500});
+    add_to_objlist(list, sq);
+    add_to_objlist(list, flat);
+    // Corner 1 is sqrt(49 + 729) = 27.9 away, and the distance is cut, not rounded up.
+    EXPECT_EQ(nearest_vertex(list, 93, 27, 0), Nearest(sq, 1, 27));
+    // Corner 2 is sqrt(36 + 100 + 225) = 19 away, with a part along each axis.
+    EXPECT_EQ(nearest_vertex(list, 94, 90, 15), Nearest(sq, 2, 19));
+    // This point lies outside both spheres.
+    EXPECT_EQ(nearest_vertex(list, 50, 50, 200), Nearest(nullptr, 0, 0));
+    // On a vertex the distance is 0 as for a miss, and only the object tells the two apart. The
+    // vertex is well inside its sphere, which a corner of the square is not.
+    EXPECT_EQ(nearest_vertex(list, 50, 30, 500), Nearest(flat, 2, 0));
+    del_objlist(list);
+    delete_obj(sq);
+    delete_obj(flat);
+}
+
+TEST_F(Objects, NearestVertexNeedsThePointInsideTheSphere)
+{
+    OBJLIST* list = new_objlist();
+    ASSERT_NE(list, nullptr);
+    OBJECT* big = make_object({0, 0, 0, 100, 0, 0, 100, 100, 0, 0, 100, 0});
+    OBJECT* tiny = make_object({55, 60, 20, 59, 60, 20, 55, 64, 20});
+    add_to_objlist(list, big);
+    add_to_objlist(list, tiny);
+    // The tiny object has a vertex only 20 away, but its sphere of radius 2 does not hold the
+    // point. The big one answers with sqrt(2025 + 1600) = 60.2.
+    EXPECT_EQ(nearest_vertex(list, 55, 60, 0), Nearest(big, 2, 60));
+    // Here both spheres hold the point and the nearer vertex wins, at sqrt(2).
+    EXPECT_EQ(nearest_vertex(list, 56, 61, 20), Nearest(tiny, 0, 1));
+    del_objlist(list);
+    delete_obj(big);
+    delete_obj(tiny);
+}
+
+TEST_F(Objects, NearestVertexSkipsHiddenAndRemovedObjects)
+{
+    OBJLIST* list = new_objlist();
+    ASSERT_NE(list, nullptr);
+    // The corner nearest to the point has index 1 in one square and 3 in the other, so an answer
+    // mixed from both objects fails.
+    OBJECT* near_sq = make_object({0, 0, 0, 100, 0, 0, 100, 100, 0, 0, 100, 0});
+    OBJECT* far_sq = make_object({100, 100, 40, 0, 100, 40, 0, 0, 40, 100, 0, 40});
+    add_to_objlist(list, near_sq);
+    add_to_objlist(list, far_sq);
+    EXPECT_EQ(nearest_vertex(list, 90, 20, 10), Nearest(near_sq, 1, 24));  // sqrt(600)
+    set_obj_flags(near_sq, OBJ_HIDDEN);
+    EXPECT_EQ(nearest_vertex(list, 90, 20, 10), Nearest(far_sq, 3, 37));  // sqrt(1400)
+    // The highlighted bit does not hide an object.
+    set_obj_flags(near_sq, OBJ_HIGHLIGHTED);
+    EXPECT_EQ(nearest_vertex(list, 90, 20, 10), Nearest(near_sq, 1, 24));
+
+    remove_from_objlist(list, near_sq);
+    EXPECT_EQ(nearest_vertex(list, 90, 20, 10), Nearest(far_sq, 3, 37));
+    // Added again it comes first in the list, where it was last before; the answer is the same.
+    add_to_objlist(list, near_sq);
+    EXPECT_EQ(nearest_vertex(list, 90, 20, 10), Nearest(near_sq, 1, 24));
+
+    set_obj_flags(near_sq, OBJ_HIDDEN);
+    set_obj_flags(far_sq, OBJ_HIDDEN);
+    EXPECT_EQ(nearest_vertex(list, 90, 20, 10), Nearest(nullptr, 0, 0));
+    del_objlist(list);
+    delete_obj(near_sq);
+    delete_obj(far_sq);
+}
+
+TEST_F(Objects, NearestVertexFollowsAPlacedObject)
+{
+    OBJLIST* list = new_objlist();
+    ASSERT_NE(list, nullptr);
+    OBJECT* sq = make_object({0, 0, 0, 100, 0, 0, 100, 100, 0, 0, 100, 0});
+    add_to_objlist(list, sq);
+    // Written out with exact ones, so that the shift along x loses nothing to rounding.
+    const MATRIX m = {{UNITY, 0, 0}, {0, UNITY, 0}, {0, 0, UNITY}, {1000, 0, 0}};
+    apply_matrix(sq, m);
+    // The object coordinates still fit the first point, but the search goes by the world set.
+    EXPECT_EQ(nearest_vertex(list, 93, 27, 0), Nearest(nullptr, 0, 0));
+    EXPECT_EQ(nearest_vertex(list, 1093, 27, 0), Nearest(sq, 1, 27));
+    del_objlist(list);
+    delete_obj(sq);
+}
+
 }  // namespace
